The perft tests walk each listed position only as its FEN is written. A feature that one side has in a position, such as a castling right or a pawn about to promote, is therefore counted there for that colour alone. A mistake that shows only when the other colour has it can go unnoticed.

Please have both the standard and the Chess960 suites also walk each position with its colours swapped. They should expect the same node count and make the same checks of the incrementally kept fields. Existing tests, their names and their counts should stay as they are.

The comment above PerftCase describes what happens today: a position is read, its evaluation sums are seeded, the move tree is walked to a fixed depth, and the node total is compared with a known count. The same walk fills a Verify record. Each position goes through this once, exactly as its FEN states it, and the second suite does the same with the Chess960 argument set.

The weakness is that move generation and make_move treat the colours separately in many places. Pawn directions, promotion ranks, castling squares and the castling part of the key all depend on the side. Perft positions are usually chosen because one side has something awkward, so the other colour meets the same feature only if the tree happens to lead there. The Chess960 case rook_shields_king is a clear example: White's king on c1 is shielded by the rook on b1 from a queen on a1, and Black has nothing like it on its own back rank.

Chess gives a free second expectation here. If the board is turned upside down, the colour of each piece is exchanged and the other side is put on move, the game tree has the same shape, so the node count at any depth must be equal. No new reference numbers are needed: c.nodes serves both walks. The swapped walk also gets its own Verify record, so a key or sum that goes wrong for only one colour is reported as well.

I do the swap on the FEN text. Swapping a filled Position record would mean rebuilding its keys, piece sets, disturbed squares and castling start squares by hand, which is the very machinery under test. Going through write_fen does not work either, because it writes "- -" after the side and so loses the castling rights. Storing a second FEN beside each case would work, but a hand-written copy can contain a typing error, and every future case would need one. With swap_colours, a new case gets its swapped walk without any extra data.

The text needs some care. The ranks are put in reverse order, and the case of the piece letters and castling letters is exchanged; digits, slashes and a lone "-" come through unchanged. Exchanging case turns "KQkq" into "kqKQ", so I move White's letters back to the front with a stable partition, which gives the usual order and keeps each side's own letters in sequence. An en-passant square has to move to the mirrored rank, so rank 3 becomes rank 6. Any clocks after that field are carried over as they stand, and a FEN without clocks simply ends after the en-passant field.

The empty text needs its own handling, because read_fen takes "" as the standard start position and there are no fields in it to swap. I spell that position out in start_fen and use it when the text is empty. Today "" gives only the walk with White to move; with the change there is a second walk from "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", which must reach the same total.

For rook_shields_king the present code walks "3rk2r/8/8/8/8/8/8/qRK4R w BHk - 0 1" to depth 4 and expects 203169 nodes. The new test also walks "Qrk4r/8/8/8/8/8/8/3RK2R b Kbh - 0 1" to depth 4 and expects 203169 again. Now it is Black whose b-rook shields the king from a queen in the corner, so the refusal to castle with that rook is tested for Black too.

A swap that silently did nothing would make the new tests pass without testing anything. Before counting, I therefore read the FEN as written as well, and require that read_fen accepts the swapped text, that the side to move differs and that the chess960 flag is the same in both records. These checks are fatal, since a count for a wrongly read position says nothing useful. The swapped FEN goes into a SCOPED_TRACE, so a failure shows the position that was really walked.

Both suites share one function template, because the two case types have the same fen, depth and nodes members. I attach the new tests to the existing fixtures, so the present instantiations supply the cases and the names of the present tests do not change. Combining each case with a colour flag would have altered those names. The price is roughly twice the walking time for these suites, which I accept because the depths are fixed and small.

@@ -1,6 +1,10 @@
 // Perft over the complete move list on the standard positions, with every node's
 // keys, evaluation sums and check test compared with their from-scratch values.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "board/list_perft.h"
 #include "board/position.h"
@@ -11,7 +15,7 @@
 // Reads each position, seeds its evaluation sums and walks the move tree to a fixed depth,
 // comparing the node total with a known perft count. The same walk fills a Verify record, so one
 // run tests both move generation and the incrementally kept fields. A second suite does this with
-// read_fen's Chess960 argument set.
+// read_fen's Chess960 argument set. Both suites walk each position again with its colours swapped.
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -36,6 +40,50 @@
     *os << c.name;
 }
 
+// What read_fen sets up for an empty text.
+const char start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same position seen from the other side: the ranks in reverse order, White's pieces and
+// castling rights given to Black and the reverse, and the other side to move.
+std::string swap_colours(const char* fen) {
+    std::istringstream in(*fen ? fen : start_fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks); // with its leading blank; stays empty when the FEN has none
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+
+    const auto is_upper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+    for (std::string* text : {&ranks, &castling})
+        for (char& ch : *text) {
+            const auto letter = static_cast<unsigned char>(ch);
+            ch = char(is_upper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    // White's rights come first, as in any FEN.
+    std::stable_partition(castling.begin(), castling.end(), is_upper);
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// Walks c with its colours swapped; the tree has the same shape, so c's own count must come out.
+template <class Case>
+void expect_same_count_swapped(const Case& c, bool any_setup) {
+    const std::string fen = swap_colours(c.fen);
+    SCOPED_TRACE(fen);
+    board::Position original{}, p{};
+    board::read_fen(original, c.fen, any_setup);
+    ASSERT_EQ(board::read_fen(p, fen.c_str(), any_setup), nullptr);
+    ASSERT_NE(board::side_to_move(p), board::side_to_move(original));
+    ASSERT_EQ(p.chess960, original.chess960);
+    list_perft::seed_eval(p);
+    list_perft::Verify v;
+    EXPECT_EQ(list_perft::perft(p, c.depth, &v), c.nodes);
+    EXPECT_EQ(v.failures, 0) << v.first;
+}
+
 class ListPerft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(ListPerft, CountsAndIncrementalFieldsMatch) {
@@ -48,6 +96,10 @@
     // A right node count can hide a wrong key or sum, so mismatches found during the walk are
     // tested on their own.
     EXPECT_EQ(v.failures, 0) << v.first;
+}
+
+TEST_P(ListPerft, SameCountWithColoursSwapped) {
+    expect_same_count_swapped(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ListPerft, ::testing::ValuesIn(perft_cases),
@@ -71,6 +123,10 @@
     EXPECT_EQ(v.failures, 0) << v.first;
 }
 
+TEST_P(ListPerftAnySetup, SameCountWithColoursSwapped) {
+    expect_same_count_swapped(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chess960, ListPerftAnySetup,
                          ::testing::ValuesIn(test_support::chess960_perft),
                          [](const ::testing::TestParamInfo<test_support::Chess960Perft>& info) {
